The fatal-error tests spell out the same steps again and again. Seven tests capture how the program ended and then compare the exit code themselves. Four of them queue the same dialog text and throw the same sample error. Three repeat the same pair of checks for the removed login and the written row. A new test can leave out one of these checks without anyone noticing. Please have each of these shared expectations stated once in the fixture, with every present check kept and the tests showing only what is particular to them.

The fixture has one helper for a program that ends, `endOf`. It runs a function, catches `ProgramEnd` and returns it to the caller. If nothing is thrown, it records "the program did not end" and returns a default `ProgramEnd`. The helper does not judge the exit code, so each caller stores the result in a local `end` and compares `end.exitCode` with `kExitFatalError` on its own.

Seven tests do this, and all seven expect the same constant. None of them uses `end` for anything else. The returned value therefore gives no flexibility that any test needs, and it leaves room for a mistake: a new test can call `endOf`, ignore the result and still look complete. I want the exit code check to belong to the helper, so that a test cannot ask for a fatal end without having the code verified.

The second repetition is the way the error is provoked. Four tests wait for "przekaż do firmy", press one key and throw `sampleError()` through `endOf`. They differ in the key, which is `'w'` twice, `'x'` once and `term::K_ENTER` once. The two tests with `'w'` also wait for a text that the dialog shows afterwards. The key and that optional text are the only real parameters, and at present they are buried in three to six lines of setup.

The third repetition is the cleanup that the end of the program owes. The report test, the test of an error inside the handler and the printer test that leaves the module all check that `ISUSERLOGGED("ADAM")` is false and that `storedChange()` gives "ZAPISANE" padded to 10 characters. These two checks form one promise, and the comment in the second of those tests says as much: the fallback owes the same cleanup as the normal end. If the promise ever gains a third part, three places have to learn about it, and the one that gets forgotten keeps passing.

I replace `endOf` with `expectFatalEnd`, which catches `ProgramEnd`, compares the exit code and returns nothing. On top of it I put `expectEndOnSampleError`, which takes the key and an optional text, and beside it `expectCleanedUp` for the login record and the pending row. I considered keeping `endOf` and wrapping it, but then two ways to do the same thing would remain, and the one without the exit code check would still be there to pick. Since no caller needs the object, I prefer to drop it.

I also considered one large helper that throws the error, checks the code and checks the cleanup together. That does not fit the tests. The test with the directory in place of the log table expects ADAM to be still logged in, because that login record must survive. The two ERRORS.TXT tests make no claim about a login or a pending row. The cleanup therefore has to remain a separate call, made only by the three tests that claim it.

Three of the seven tests call `expectFatalEnd` directly. The report test throws its own error `e` and waits for a longer dialog text. The test that names the running routine waits for "ZLYKOD" as well and runs its case inside a `rt::CallFrame`. Forcing these into the sample error helper would need more parameters than the few lines it saves. The printer test goes through `rt::raiseRetry` and a different dialog, so it also uses the basic helper.

The order of the scripted steps must not change, because the dialog consumes them while the error is being handled. Take the test where ERRORS.TXT is a directory. Today it queues a wait for "przekaż do firmy", the key `'w'` and a wait for "Błąd zapisu.", and then throws. With the new helper the call passes `'w'` and "Błąd zapisu.", which queues the same three steps in the same order before the throw. I make the second wait a separate `script()` call. That should be equivalent to chaining, since the printer tests probably already build their scripts from separate calls, and `script()` returns a reference to the one backend.

The other example is the test that answers with `term::K_ENTER`. It passes no second text, so the pointer is null and only two steps are queued, the wait and the key, exactly as now. If the function under test came back without ending the program, `endOf` would record its failure and hand back a default object, whose exit code the test would then compare as well. `expectFatalEnd` records the single failure that matters, "the program did not end", and the test continues with its other checks just as before.

There are small differences in how a failure reads. A wrong exit code is now reported at a line in the fixture instead of a line in the test. The test name still appears in the output, and the case loop over the running routine has its `SCOPED_TRACE`, so I accept this. In the hot key test the exit code is compared before the key `'x'` is removed rather than after. `EXPECT_EQ` does not leave the function, so the removal still takes place.

The handler reset stays outside the new helpers. The ERRORS.TXT test that runs twice calls `resetFatalErrorHandler()` and `ERRORSYS()` at the top of its loop. Moving that pair into the sample error helper would silently reset the handler in tests that do not ask for it. The comment about the fallback needs shortening, because the two parts of the cleanup are now described where they are checked.

No production code is involved, and no new test is needed, because the existing tests exercise each helper. What they must still pin down is the exit code in all seven, the cleanup in the three that claim it, and the dialog text after the key in the two that wait for it. Each of those expectations keeps the value it has today, so nothing becomes looser.

@@ -126,15 +126,29 @@
     e->filename = "CENNIK.DBF";
     return e;
   }
-  // Runs fn, which must end the program.
-  static ProgramEnd endOf(const std::function<void()>& fn) {
+  // Runs fn, which must end the program with the exit code of a fatal error.
+  static void expectFatalEnd(const std::function<void()>& fn) {
     try {
       fn();
     } catch (const ProgramEnd& end) {
-      return end;
+      EXPECT_EQ(end.exitCode, kExitFatalError);
+      return;
     }
     ADD_FAILURE() << "the program did not end";
-    return {};
+  }
+  // Throws sampleError() and answers the handler's dialog with key, which must end the program.
+  // When shown is given, the dialog must show that text after the key.
+  void expectEndOnSampleError(int key, const char* shown = nullptr) {
+    // The script is queued first, because the dialog waits for its keys inside throwError().
+    script().untilScreenShows("przekaż do firmy").key(key);
+    if (shown) script().untilScreenShows(shown);
+    expectFatalEnd([] { rt::throwError(sampleError()); });
+  }
+  // The cleanup that the end of the program owes after logIn() and pendingChange(): the login
+  // record removed and the pending row written.
+  static void expectCleanedUp() {
+    EXPECT_FALSE(ISUSERLOGGED("ADAM"));
+    EXPECT_EQ(storedChange(), rt::PADR("ZAPISANE", 10));
   }
   struct LogRecord {
     std::string ns, error, location, operation, memo;
@@ -246,11 +260,9 @@
   // The keys are queued before the error is thrown, because the dialog waits for them inside
   // throwError(). Key k ends without writing ERRORS.TXT; key w in the later tests writes it.
   script().untilScreenShows("przekaż do firmy KvorPlus").key('k');
-  ProgramEnd end = endOf([&] { rt::throwError(e); });
-
-  EXPECT_EQ(end.exitCode, kExitFatalError);
-  EXPECT_FALSE(ISUSERLOGGED("ADAM"));
-  EXPECT_EQ(storedChange(), rt::PADR("ZAPISANE", 10));
+  expectFatalEnd([&] { rt::throwError(e); });
+
+  expectCleanedUp();
   EXPECT_FALSE(os::exists(kErrorsFile));
   std::vector<LogRecord> log = errorLog();
   // ASSERT, because log[0] is read below.
@@ -327,13 +339,12 @@
     ERRORSYS();
     // The dialog's short stack.
     script().untilScreenShows("przekaż do firmy").untilScreenShows("ZLYKOD").key('k');
-    ProgramEnd end = endOf([&c] {
+    expectFatalEnd([&c] {
       // An outer frame, expected as entry 1 of the call stack below the failing routine at entry
       // 0.
       rt::CallFrame outer("CENNIK");
       c.run();
     });
-    EXPECT_EQ(end.exitCode, kExitFatalError);
     std::vector<LogRecord> log = errorLog();
     ASSERT_FALSE(log.empty());
     // The log grows with each case, so the row of this run is the last one.
@@ -371,12 +382,7 @@
   for (int run = 0; run < 2; ++run) {
     resetFatalErrorHandler();
     ERRORSYS();
-    script()
-        .untilScreenShows("przekaż do firmy")
-        .key('w')
-        .untilScreenShows("Opis błędu wysłany do: ERRORS.TXT");
-    ProgramEnd end = endOf([] { rt::throwError(sampleError()); });
-    EXPECT_EQ(end.exitCode, kExitFatalError);
+    expectEndOnSampleError('w', "Opis błędu wysłany do: ERRORS.TXT");
   }
   std::string text = slurp("ERRORS.TXT");
   EXPECT_EQ(text.substr(0, 11), "OLD REPORT\x0C");
@@ -394,9 +400,7 @@
   // A directory of that name makes opening the file fail. The dialog must say so, leave the
   // directory in place and still end the program.
   std::filesystem::create_directory(dir_ + "/ERRORS.TXT");
-  script().untilScreenShows("przekaż do firmy").key('w').untilScreenShows("Błąd zapisu.");
-  ProgramEnd end = endOf([] { rt::throwError(sampleError()); });
-  EXPECT_EQ(end.exitCode, kExitFatalError);
+  expectEndOnSampleError('w', "Błąd zapisu.");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/ERRORS.TXT"));
 }
 
@@ -408,15 +412,11 @@
   keys().hotKeys().set('x', rt::makeBlock([](rt::Args&) -> rt::Value {
                          rt::throwError(rt::ErrorObject::make(rt::ErrorCode::Arg, "inner failure"));
                        }));
-  script().untilScreenShows("przekaż do firmy").key('x');
-  ProgramEnd end = endOf([] { rt::throwError(sampleError()); });
+  expectEndOnSampleError('x');
   keys().hotKeys().remove('x');
-  EXPECT_EQ(end.exitCode, kExitFatalError);
   EXPECT_NE(slurp("ERROUT.LOG").find(cp("Błąd w obsłudze błędu: inner failure")), std::string::npos);
-  // The fallback owes the same cleanup as the normal end: login record removed, pending row
-  // written.
-  EXPECT_FALSE(ISUSERLOGGED("ADAM"));
-  EXPECT_EQ(storedChange(), rt::PADR("ZAPISANE", 10));
+  // The fallback owes the same cleanup as the normal end.
+  expectCleanedUp();
 }
 
 TEST_F(FatalError, BeforeTheLoginNoRecordIsRemovedAndALogTableThatCannotBeMadeIsSkipped) {
@@ -426,9 +426,7 @@
   // ADAM has a login record, but the current user is still empty because logIn() was not called.
   // The record therefore does not belong to this run and must survive.
   ASSERT_TRUE(REGADDLOGGEDUSER("ADAM", 8));
-  script().untilScreenShows("przekaż do firmy").key(term::K_ENTER);
-  ProgramEnd end = endOf([] { rt::throwError(sampleError()); });
-  EXPECT_EQ(end.exitCode, kExitFatalError);
+  expectEndOnSampleError(term::K_ENTER);
   EXPECT_TRUE(ISUSERLOGGED("ADAM"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/QZ/INSTAL/ERRORLOG.DBF"));
   EXPECT_FALSE(script().shows("Opis błędu zapisany"));
@@ -494,10 +492,8 @@
   script().untilScreenShows("BŁĄD WYDRUKU").key('w');
   // With key w raiseRetry() does not return: it ends in ProgramEnd, with the same commit and
   // logout as after a fatal error.
-  ProgramEnd end = endOf([] { rt::raiseRetry(printerError()); });
-  EXPECT_EQ(end.exitCode, kExitFatalError);
-  EXPECT_FALSE(ISUSERLOGGED("ADAM"));
-  EXPECT_EQ(storedChange(), rt::PADR("ZAPISANE", 10));
+  expectFatalEnd([] { rt::raiseRetry(printerError()); });
+  expectCleanedUp();
 }
 
 }  // namespace
